The end-to-end session test loads the recorded session and compares its events with the script, but never hands that recording back to the executable. Recordings exist to be replayed, so the test should also prove that a recording plays cleanly and yields the same events.

Today the test loads the file at `again` with `engine::InputScript::Load` and expects `recorded` to equal `played`. That shows the recording parses into the right events inside the test process. It does not show that the executable accepts its own output as a `--script`, which is the point of recording a session. A fault that appears only when a recorded file is played would pass unnoticed.

I want a second run of the executable with `again` as its script and a new recording as its output, whose events are then compared with `played`. Comparing the two files as text would be simpler, but the existing comment rules that out: the comment line and number formatting are not meant to matter. Comparing with `played` instead of `recorded` ties the replay to the session that was originally scripted.

The replay should differ from the first run only in its input. It therefore uses the same scene, 12 frames and a screenshot, since taking a screenshot probably influences how the executable runs without a display. The replay gets its own data folder, because anything the first run saved could change its starting state. It also writes its own picture, so the file at `shot` still comes from the first run when the later checks read it. With two data folders, the comment on the name prefix has to change as well. The new checks are `EXPECT` checks, so a broken replay does not stop the rest of the test.

Suppose the executable exits with a failure when given the recorded file. The present lines still pass, because that run never happens; with the replay, `replayStatus` is nonzero and the check against 0 fails with the log. Suppose instead that the replay exits cleanly but loses one event. Today `recorded` still equals `played` and nothing fails, whereas `rerecorded` would be one event short and the new comparison would fail. The cost is one more launch of the executable per test run.

@@ -38,11 +38,12 @@
 }
 
 TEST(ScriptedSessionTest, PlaysRecordsAndScreenshotsTheTestScene) {
-    // The trailing dash makes this a name prefix, not a folder: every file and the data folder sit
-    // side by side under names that begin with it.
+    // The trailing dash makes this a name prefix, not a folder: every file and both data folders
+    // sit side by side under names that begin with it.
     const std::string dir = tress_test::UniqueTempPath("tress-scripted").string() + "-";
     const std::string script = dir + "tress-session.txt", again = dir + "tress-again.txt",
-                      shot = dir + "tress-shot.png";
+                      shot = dir + "tress-shot.png", replayed = dir + "tress-replayed.txt",
+                      replayShot = dir + "tress-replay-shot.png";
     // With no old picture left, a decoded image can only come from this run.
     std::remove(shot.c_str());
     {
@@ -74,6 +75,18 @@
     // difference.
     EXPECT_EQ(recorded, played);
 
+    // A recording must itself play as a script. Only the input differs from the first run; the
+    // data folder is a new one, so nothing the first run saved can change the start.
+    int replayStatus = 0;
+    const std::string replayLog =
+        RunTress("--scene Salon --script " + again + " --record " + replayed + " --screenshot " +
+                     replayShot + " --frames 12 --data-dir " + dir + "tress-e2e-replay",
+                 &replayStatus);
+    EXPECT_EQ(replayStatus, 0) << replayLog;
+    std::vector<engine::ScriptedEvent> rerecorded;
+    EXPECT_TRUE(engine::InputScript::Load(replayed, rerecorded)) << replayLog;
+    EXPECT_EQ(rerecorded, played);
+
     auto png = ReadAll(shot);
     auto image = engine::Texture2D::Decode(png);
     ASSERT_TRUE(image) << log;
